A whole number written as text in the settings can be too big for its field, and the error does not say so. For `defaults.retries`, `99999999999999999999` fails with the same "cannot parse … as an integer" message as `abc`, although it plainly is an integer. For `defaults.timeout`, a bare number of that size is treated as if it were a duration with a unit, so the complaint misses the point. Both cases should fail with a message that says the number is out of range and names the limit. Values accepted today, and the message for malformed integers, must stay the same.

The weakness sits in `parseInt`. It calls `std::from_chars`, which distinguishes text that is not a number from a number that does not fit, and then folds both into `std::nullopt` through the single test `ec != std::errc()`. By the time a caller sees the result, the reason for the refusal is lost. The function needs to pass that reason on.

The loss shows in two ways. In `toInt`, a refused text always goes to `cannotParse`, so `99999999999999999999` at `defaults.retries` yields `defaults.retries: cannot parse "99999999999999999999" as an integer`. Somebody reading that sees an integer being called not an integer. The message for `abc` has exactly the same shape, so nothing points at the size of the number.

In `toDuration` the effect is worse. A bare number counts nanoseconds, and `parseInt` is tried first to recognise one. When the number is too large, the empty result is taken to mean that the text is not a bare number, so it falls through to `util::ParseDuration`. That function expects a unit, so it probably complains that the unit is missing. The user is then sent after the wrong problem, because a bare number is a legal form for this field.

I make `parseInt` return `std::expected<int64_t, IntFault>`, where the fault is `Malformed`, `TooLarge` or `TooSmall`. `errs::Result` is already an alias of `std::expected`, so the style is familiar in this program. I do not want `parseInt` to build the error itself, because it knows neither the key path nor whether the field is an integer or a duration. A small enum keeps it a pure text function and leaves the wording to its callers.

The alternative that the code suggests is to keep the optional and let each caller check whether a refused text consists only of digits. That would repeat the sign handling in two places and second-guess a result that `std::from_chars` already provides. Another option is to give `cannotParse` a vaguer text covering both cases, but that would change the message for `abc` and still not name the limit.

The order of the checks in `parseInt` matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so for `99999999999999999999x` it reports `result_out_of_range` with the pointer standing at the `x`. That text is not an integer of any size, so I test for unread characters before I look at the range. It stays `Malformed`, and in `toDuration` it still goes on to `util::ParseDuration`. The same rule protects a long number that carries a real unit, which remains the duration parser's business.

The sign decides which limit to name. A leading plus is dropped before parsing, as today, so `+9223372036854775808` is `TooLarge`. A text that starts with a minus and does not fit is `TooSmall`. The limits come from `std::numeric_limits<int64_t>`, so `9223372036854775807` is still accepted and `9223372036854775808` is the first value refused as too large. On the negative side, `-9223372036854775808` is accepted and `-9223372036854775809` is refused.

The new `outOfRange` function starts from the text of `cannotParse` and appends the range information. The beginning of the message therefore stays as it is, which helps anyone who searches for the familiar phrase. For the retries example the result becomes `defaults.retries: cannot parse "99999999999999999999" as an integer: out of range, the largest value is 9223372036854775807`. It remains a plain error made by `errs::Errorf`, so its kind does not change either.

For a duration, the limit alone would puzzle people, since nothing in `9223372036854775807` says what is being counted. I therefore pass a short note that adds the word nanoseconds and reminds the reader that a unit may follow the number, as in `30s`. With `99999999999999999999` at `defaults.timeout`, the present code hands the text to the duration parser. The new code stops before that call and ends its message with `the largest value is 9223372036854775807 nanoseconds; a unit may follow the number, as in 30s`.

Using one limit for both fields is right only if `nanoseconds` covers the same range as `int64_t`. The standard asks for a signed representation of at least 64 bits and does not fix the exact type. A `static_assert` on both ends of the range states that assumption next to the `using` declaration, and it costs nothing at run time. If a platform ever used a wider type, the build would stop instead of the message naming a wrong limit.

Successful decoding does not move. An empty text still gives zero in both functions, a value that is already an integer never reaches `parseInt`, and any text that fits yields the same number as before. The loader calls `DecodeSchema` and also passes it a variable for the failing key. Nothing in these conversions touches that variable, so a caller only sees a different text for a number out of range. A test that compares the complete old text for such a number would need a look, but the prefix survives.

Tests should pin both ends of the range for `defaults.retries`: the two extreme values decode, and the next value beyond each one fails with the right word, largest or smallest, and the right limit. One duration case should check that the message speaks of nanoseconds. Two more should guard the boundary between the faults: `abc` must keep its exact present message, and `99999999999999999999x` as an integer must read as malformed, without any mention of a range.

@@ -4,12 +4,15 @@
  * with its kind and a function returning a pointer to the record field it fills, so decoding,
  * SettingKeys and IsConfigKey read one key list. DecodeSchema walks the root table, then each
  * block under environments with the block table, then the audit table, converting each value found
- * by the type of its field. Keys absent from the mapping leave their fields untouched, and keys
- * not in the tables are ignored.
+ * by the type of its field. A whole number written as a text that does not fit its integer or
+ * duration field fails with the limit it passes. Keys absent from the mapping leave their fields
+ * untouched, and keys not in the tables are ignored.
  */
 #include "config/schema.hpp"
 
 #include <charconv>
+#include <expected>
+#include <limits>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A bare number counts nanoseconds, so integers and durations share the limits outOfRange names.
+static_assert(nanoseconds::max().count() == std::numeric_limits<int64_t>::max() &&
+              nanoseconds::min().count() == std::numeric_limits<int64_t>::min());
 
 // Anything that is not a text, integer, boolean or mapping is reported as a list.
 std::string kindName(const Value& v) {
@@ -42,14 +49,40 @@
   return errs::Errorf("{}: cannot parse {} as {}", path, util::Quote(text), as);
 }
 
-// Decimal integer with an optional sign; nullopt when the text is not one.
-std::optional<int64_t> parseInt(std::string_view s) {
+// Why parseInt refuses a text.
+enum class IntFault {
+  Malformed,  // not a decimal integer
+  TooLarge,   // a decimal integer above the largest int64_t
+  TooSmall,   // a decimal integer below the smallest int64_t
+};
+
+// The error for a decimal integer that does not fit: the text of cannotParse followed by the limit
+// the number passes. `note` comes right after the limit, to say what it counts.
+errs::error outOfRange(const std::string& path, const std::string& text, std::string_view as,
+                       IntFault fault, std::string_view note = "") {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool high = fault == IntFault::TooLarge;
+  const std::string_view which = high ? "largest" : "smallest";
+  const int64_t limit = high ? Limits::max() : Limits::min();
+  return errs::Errorf("{}: out of range, the {} value is {}{}", cannotParse(path, text, as).text(), which,
+                      limit, note);
+}
+
+// Decimal integer with an optional sign, or the reason why the text does not give one.
+std::expected<int64_t, IntFault> parseInt(std::string_view s) {
   // A leading '+' is dropped because from_chars accepts only '-'; the whole text must be consumed,
-  // so "12x" and "+" give nullopt.
+  // so "12x" and "+" are malformed.
   if (s.starts_with('+')) s.remove_prefix(1);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Checked before the range: from_chars passes over all digits of a number that does not fit, so
+  // unread characters after them still make the text malformed.
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return std::unexpected(IntFault::Malformed);
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return std::unexpected(s.starts_with('-') ? IntFault::TooSmall : IntFault::TooLarge);
+  }
   return v;
 }
 
@@ -66,8 +99,10 @@
   if (const auto* s = v.text()) {
     // An empty text counts as 0, the zero value that Resolve treats as unset.
     if (s->empty()) return 0;
-    if (auto i = parseInt(*s)) return *i;
-    return errs::fail(cannotParse(path, *s, "an integer"));
+    const auto i = parseInt(*s);
+    if (i) return *i;
+    if (i.error() == IntFault::Malformed) return errs::fail(cannotParse(path, *s, "an integer"));
+    return errs::fail(outOfRange(path, *s, "an integer", i.error()));
   }
   return errs::fail(wrongKind(path, "an integer", v));
 }
@@ -89,9 +124,15 @@
   if (const auto* i = v.integer()) return nanoseconds(*i);
   if (const auto* s = v.text()) {
     if (s->empty()) return nanoseconds(0);
-    // A bare number, as an integer or a text, counts nanoseconds: "30" is 30ns, not 30 seconds;
-    // only a text with a unit such as "30s" goes through ParseDuration.
-    if (auto i = parseInt(*s)) return nanoseconds(*i);  // a bare number counts nanoseconds
+    // A bare number, as an integer or a text, counts nanoseconds: "30" is 30ns, not 30 seconds.
+    // One that does not fit fails here; only a text that is no bare number, such as "30s", goes
+    // through ParseDuration.
+    const auto i = parseInt(*s);
+    if (i) return nanoseconds(*i);
+    if (i.error() != IntFault::Malformed) {
+      return errs::fail(outOfRange(path, *s, "a duration", i.error(),
+                                   " nanoseconds; a unit may follow the number, as in 30s"));
+    }
     auto d = util::ParseDuration(*s);
     if (!d) return errs::fail(errs::Errorf("{}: {}", path, d.error().text()));
     return *d;
